The argument-name text and the group help text go wrong for rows that the definition text handles. When the leading argument has an empty name, its comma is missing, so each later name moves one place forward. When a member of a group is itself a group, the help shows only that member's own help text, often just empty brackets, and not its members. Names should keep their argument's position, and a nested group should be described like an outer one, in place of any help of its own. Texts for other rows must stay the same.

A row's arguments are turned into three texts: the definition entries, the comma-joined names and the help. The definition side is sound in the two respects that matter here. It places a comma according to whether an argument is the first one, and AppendArgumentEntry calls itself for each member, so a group inside a group is written in full. The name text and the help text each miss one of these properties, and that is what I want to correct.

The name text decides on its comma with `if (!out.empty())`. That asks whether anything has been written so far, which is not the same question as whether this is the first argument. The two answers differ when the leading argument has an empty name, because appending it leaves `out` empty and the next argument then gets no comma either.

Take three arguments named "", "Rate" and "Term". The present loop appends nothing for the first, sees an empty string at the second and appends "Rate", and then appends ",Term". The result is "Rate,Term", which is two names for three arguments. With a separator that follows position, the result is ",Rate,Term", so "Rate" is second and "Term" is third. An empty name in the middle is already handled: "Rate", "", "Term" gives "Rate,,Term" both before and after.

The help problem is in ArgumentHelpText. For a group it writes the member count, " items: " and then each member's name with `member.help` in brackets. It reads `member.help` whatever the member's type is. ArgRow does not stop a member from being a group with members of its own, and AppendArgumentEntry already accepts that shape, so only the help falls short.

As an example, consider a group with a plain member Rate, whose help is "Annual rate", and a member group Dates without help. Dates holds Start with the help "First day" and End with the help "Last day". Today the text is "2 items: Rate (Annual rate); Dates ()". The new code gives "2 items: Rate (Annual rate); Dates (2 items: Start (First day); End (Last day))". The brackets around each member's help keep the inner semicolon apart from the outer ones.

For the help I put the composition into a local AppendArgumentHelp that takes the output string and one ArgRow, like AppendArgumentEntry. A plain argument appends its own help, and a group appends the count and then its members, calling the same function for each member's help. Calling the public ArgumentHelpText from inside its own loop would also work, but it would build a temporary string at each level only to copy it. The append form matches how the definition entries are already written, and ArgumentHelpText becomes a short wrapper that returns the string.

For the comma, the smallest repair would be another `first` flag in ArgumentNamesText. I prefer to state the rule once, because these functions join argument rows with a separator in four places and the fault comes from one of them deciding differently from the other three. AppendJoinedArgs takes the rows, a separator and a callable that appends one item. It keeps the `first` flag itself, so the callable has no influence on where separators go. The member entries, the definition's argument list, the names and the group help then all use it. The separator is a string view because the help needs "; " while the others need a single comma.

Moving the two definition loops to the helper must not change their output. Their present bodies put a comma before each entry except the first and then call AppendArgumentEntry, and the helper does exactly that when it is given u"," and AppendArgumentEntry. An empty span still appends nothing, so a row without arguments keeps its empty argument list, and its name text stays empty as the header promises.

One visible consequence needs a decision. A nested group that carries a help text of its own shows that text today, and afterwards it shows the composed member list instead. This is already the rule for an outer group, whose own help is not used, and the header describes a group's help as the composed text. Following the same rule at each level is more predictable than making the result depend on depth. I leave the count wording and the brackets of a plain member as they are, because their form is not part of this problem.

ArgumentHelpMultiText gets the nested text as well, since it is built from the same per-argument help. I let it append straight into its own string through AppendArgumentHelp, which saves a temporary for each argument. The terminators are unaffected: each help is still followed by its NUL, and one more NUL closes the whole. The composition itself introduces no NUL, so it cannot split an entry.

The function description class builds its name and help texts from these functions when it is constructed, so it picks up the corrected texts with no adjustment. The public signatures stay as they are. The recursion ends because members are spans of constant rows, and a row that contained itself would already send AppendArgumentEntry round without end. The only new include is `<span>`, because the helper now names that type directly.

A test should pin the names "", "Rate", "Term" to ",Rate,Term" and also check an empty name in the middle, so that both positions are fixed. For the help it should compare the whole string of the Rate and Dates example, and repeat it with a help text set on Dates to record that the composed list wins. One group with only plain members should be compared as well, to show that its text does not move. The existing definition comparisons probably cover the two converted loops well enough, since any misplaced comma there would break an exact match.

@@ -2,14 +2,29 @@
  * Builds a function's registration texts by appending to strings. DefinitionText writes the row's
  * own items, then hands each argument to AppendArgumentEntry, which recurses into group members.
  * Every free text passes through AppendTextItem for quoting. The name text and the help multi-text
- * are built separately from the same row.
+ * are built separately from the same row; AppendArgumentHelp recurses into group members as well.
  */
 #include "addin/definition_text.h"
 
 #include <cstdint>
+#include <span>
 
 namespace qn::addin {
 namespace {
+
+// Appends one item per argument with the separator between each two. The separator follows the
+// argument's position, not the text written so far, so an item that adds nothing keeps its place:
+// joined by ",", the names "" and "B" give ",B".
+template <typename AppendItem>
+void AppendJoinedArgs(std::u16string& out, std::span<const ArgRow> args,
+                      std::u16string_view separator, AppendItem appendItem) {
+  bool first = true;
+  for (const ArgRow& arg : args) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(out, arg);
+  }
+}
 
 // Digits are collected least significant first and then appended in reverse: -42 writes '-',
 // stores '2' and '4', and appends "42".
@@ -85,13 +100,26 @@
   AppendNumber(out, arg.flags);
   // The six empty items after the flags bring the header to nine items, like a plain argument.
   out += u",,,,,,},5,0,{";
-  bool first = true;
-  for (const ArgRow& member : arg.members) {
-    if (!first) out += u',';
-    first = false;
-    AppendArgumentEntry(out, member);
-  }
+  AppendJoinedArgs(out, arg.members, u",", AppendArgumentEntry);
   out += u"}}}";
+}
+
+// A plain argument shows its own help. A group with members A and B gives
+// "2 items: A (help of A); B (help of B)", and a member that is itself a group has its help
+// composed in the same way inside the brackets.
+void AppendArgumentHelp(std::u16string& out, const ArgRow& arg) {
+  if (arg.type != ArgType::Group) {
+    out += arg.help;
+    return;
+  }
+  AppendNumber(out, static_cast<std::int64_t>(arg.members.size()));
+  out += u" items: ";
+  AppendJoinedArgs(out, arg.members, u"; ", [](std::u16string& dest, const ArgRow& member) {
+    dest += member.name;
+    dest += u" (";
+    AppendArgumentHelp(dest, member);
+    dest += u')';
+  });
 }
 
 }  // namespace
@@ -146,12 +174,7 @@
   // The result kind is written as one character, its value cast straight to char16_t.
   out += static_cast<char16_t>(row.resultKind);
   out += u",{";
-  bool first = true;
-  for (const ArgRow& arg : row.args) {
-    if (!first) out += u',';
-    first = false;
-    AppendArgumentEntry(out, arg);
-  }
+  AppendJoinedArgs(out, row.args, u",", AppendArgumentEntry);
   out += u"},{},";
   AppendNumber(out, row.entryForms);
   out += u",,";
@@ -162,35 +185,23 @@
 
 std::u16string ArgumentNamesText(const FunctionRow& row) {
   std::u16string out;
+  // An empty name still takes its place, so the names after it stay with their arguments.
+  AppendJoinedArgs(out, row.args, u",", [](std::u16string& dest, const ArgRow& arg) {
+    dest += arg.name;
+  });
+  return out;
+}
+
+std::u16string ArgumentHelpText(const ArgRow& arg) {
+  std::u16string out;
+  AppendArgumentHelp(out, arg);
+  return out;
+}
+
+std::u16string ArgumentHelpMultiText(const FunctionRow& row) {
+  std::u16string out;
   for (const ArgRow& arg : row.args) {
-    if (!out.empty()) out += u',';
-    out += arg.name;
-  }
-  return out;
-}
-
-std::u16string ArgumentHelpText(const ArgRow& arg) {
-  if (arg.type != ArgType::Group) return std::u16string(arg.help);
-  std::u16string out;
-  // A group with members A and B gives "2 items: A (help of A); B (help of B)".
-  AppendNumber(out, static_cast<std::int64_t>(arg.members.size()));
-  out += u" items: ";
-  bool first = true;
-  for (const ArgRow& member : arg.members) {
-    if (!first) out += u"; ";
-    first = false;
-    out += member.name;
-    out += u" (";
-    out += member.help;
-    out += u')';
-  }
-  return out;
-}
-
-std::u16string ArgumentHelpMultiText(const FunctionRow& row) {
-  std::u16string out;
-  for (const ArgRow& arg : row.args) {
-    out += ArgumentHelpText(arg);
+    AppendArgumentHelp(out, arg);
     // Each help text ends with its own NUL and one more NUL closes the whole: two arguments give
     // "a\0b\0\0", none gives "\0".
     out += u'\0';
